When a child that a crash test starts ends in an unexpected way, there is no way to find out why: its stdout and stderr always go to /dev/null. A program that could not be started also looks the same as one that exits with 127 itself.

Let a developer set the environment variable TEST_CHILD_OUTPUT to a file path. Each child's output should then be appended to that file, together with the command that was run, how the child ended, and whether it failed to start or ran past the deadline. With the variable unset or empty, output is still discarded, and the ChildEnd results stay the same either way.

In the child branch of `run_child`, `/dev/null` is opened once and copied over stdin, stdout and stderr, and then `execve` is called. That keeps the test output quiet, but it also means that whatever the child prints is lost. The caller gets a `ChildEnd` with a signal or an exit code and nothing that explains it. The sanitizer options turn off the handling of fatal signals, but other sanitizer reports are probably still printed to stderr, and those are exactly what one wants to read when a child ends with the wrong code.

Two endings are also ambiguous. If `execve` fails, the child calls `_exit(127)`, which looks the same as a program that returns 127 by itself. If the deadline passes, the parent sends `SIGKILL`, so a time-out shows as signal 9, the same as a kill from anywhere else. One call in the upload tests appears to run the game program without using the result at all, so a wrong path there would only show later, as a missing file.

I want this to be opt-in and to need no change in any caller. A third parameter or a new field in `ChildEnd` would have to be declared in the header, and it would make each test decide about something that only matters while a person is debugging. An environment variable fits better: I set `TEST_CHILD_OUTPUT` for one run of the test program, and every call of `run_child` in it obeys. Passing the child's output straight to the test's own stderr would be simpler still, but it would mix with the test report, and a file is easier to search.

I put the file into a small class, `OutputLog`, which opens it in the constructor and closes it in the destructor. The early return after a failed `fork` then needs no extra cleanup. An unset or empty variable leaves `fd()` at -1, and `add` does nothing in that case, so the calls in `run_child` need no conditions around them. If the path can't be opened, the constructor prints the reason with `perror` and the run goes on with the output discarded. A debugging aid should not change a test's result, but a mistyped path should not be silent either.

The file is opened in the parent, before `fork`. A relative path is therefore resolved against the test's working directory, and the child gets a ready descriptor. It is opened with `O_APPEND`, since one test program runs several children and a later child must not wipe the output of an earlier one. `O_CLOEXEC` closes the original descriptor when `execve` succeeds, while the copies made by `dup2` onto stdout and stderr stay open. If `execve` fails, the descriptor is still open, and that is when the child needs it for its own message.

The child must stay careful between `fork` and `execve`, because the test process may have other threads, and allocating memory there is not safe. So I build the text for a failed start before `fork`, and in the child `add` only walks a `string_view` and calls `write`. The exit code of 127 stays as it is.

Take `/bin/sh` with the arguments `-c` and `echo hi; kill -SEGV $$`. Under the present lines the result is `signalled` true and `signal` 11, and the word hi is gone. With the variable set, the result is the same, and the file gets a line `=== /bin/sh -c echo hi; kill -SEGV $$`, then `hi`, a blank line, and `--- signal 11`. For a program path that does not exist, `exit_code` is 127 both before and after. The file now also says `--- could not start` with the path, followed by `--- exit code 127`.

The closing line begins with a newline, because a crashing child often stops in the middle of a line. The parent writes it after `waitpid` has returned the child's status, so it comes after everything the child itself wrote. When the deadline was passed, the text ` (past the deadline)` follows the signal. If the child exits by itself just before the kill reaches it, the same remark follows the exit code, which is still accurate.

Some limits remain. Test programs that run in parallel with the same path will interleave their lines, so a separate path for each is better. A child that buffers stdout can lose that buffer when it crashes, while stderr is normally unbuffered. The header describes the output as thrown away, which remains the default.

A test could set the variable to a file in a temporary folder, run a shell command that prints and exits with 3, and check for the command, the printed text and `--- exit code 3`. A second run should leave the first one's text in place. A missing program should give both 127 and the `could not start` line. With the variable unset, no file should appear.

@@ -3,6 +3,9 @@
  * that a test can check what the child left. The argument and environment arrays are built before
  * fork, so the child only redirects its streams and calls execve. The parent then polls until the
  * child ends or the deadline passes, and turns the wait status into a ChildEnd.
+ *
+ * To see what the children print, set TEST_CHILD_OUTPUT to a file path: their output is appended
+ * to that file, between a line with the command and a line that tells how the child ended.
  */
 #include "crash/crash_process.h"
 
@@ -13,12 +16,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
 namespace lumenta::testing {
 
 namespace {
+
+// The file named by TEST_CHILD_OUTPUT, which keeps what the children print. When the variable is
+// unset or empty, or the file can't be opened, fd() is -1 and add() does nothing.
+class OutputLog {
+public:
+    OutputLog() {
+        const char* path = std::getenv("TEST_CHILD_OUTPUT");
+        if (path == nullptr || *path == '\0') return;
+        // Appends, because one test program runs several children. Closed by execve, so that the
+        // child keeps only the copies that dup2 made.
+        fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) std::perror(path);
+    }
+    ~OutputLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Allocates nothing, so the child may call it between fork and execve.
+    void add(std::string_view text) const {
+        while (fd_ >= 0 && !text.empty()) {
+            const ssize_t written = write(fd_, text.data(), text.size());
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The child's environment: this one, with the address sanitizer (where the child is built
 // with it) told to leave the fatal signals to the crash reporter under test and not to look
@@ -58,25 +96,34 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const OutputLog output;
+    std::string command = "=== " + program;
+    for (const std::string& a : args) command += " " + a;
+    output.add(command + "\n");
+    const std::string not_started = "--- could not start " + program + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int out = output.fd() >= 0 ? output.fd() : null;
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
+        output.add(not_started);
         _exit(127);
     }
     ChildEnd end;
     if (pid < 0) return end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    std::string late;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            late = " (past the deadline)";
             kill(pid, SIGKILL);
             // Reaps the killed child, so a time-out normally shows as signalled by SIGKILL.
             waitpid(pid, &status, 0);
@@ -87,8 +134,11 @@
     if (WIFSIGNALED(status)) {
         end.signalled = true;
         end.signal = WTERMSIG(status);
+        // The newline in front ends a line that the child left unfinished.
+        output.add("\n--- signal " + std::to_string(end.signal) + late + "\n");
     } else if (WIFEXITED(status)) {
         end.exit_code = WEXITSTATUS(status);
+        output.add("\n--- exit code " + std::to_string(end.exit_code) + late + "\n");
     }
     return end;
 }
